On a terminal narrower than the progress text, every redraw writes more columns than the row holds. The line wraps, the next carriage return only reaches the last wrapped row, and a long download leaves a trail of broken lines behind it. While a transfer runs, the line should fit the width that the bar is given, by shortening sizes and leaving out the less important fields, and a shortened line should still show a bar. Wherever the complete line fits today, its text must stay the same. The closing line should stay complete, and so should the result of `render_line`.

The problem sits between `render_line` and `Bar::draw`. `render_line` formats the text on both sides of the bar, adds up its size as `used`, and gives the bar `width - used` cells, or none when the text is already as wide as `width`. The comment there says what happens next: the line runs past the width. `draw` then puts a carriage return in front of that line and `"\x1b[K"` behind it.

Those two control sequences only work on a single row. A carriage return moves the cursor to the start of the row it is on, and `"\x1b[K"` erases from the cursor to the end of that row. If the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on screen. Each further redraw adds at least one more stale row. The width reaches the bar through `options_.width()`, and the download code sets that to `terminal_width(STDERR_FILENO)`, so a small window or a split pane is enough to trigger this.

A concrete case shows the size of the overrun. Take a position of 1,500,000, a length of 3,000,000, an elapsed time of 3 seconds and a rate of 500,000 bytes per second. The text is `[00:00:03] [` followed by `] 1.50 MB/3.00 MB @ 500.00 kB/s (3s)`, which is 12 plus 36 columns. At a width of 40 the present code draws all 48 columns with an empty bar, so 8 columns spill onto the next row on every redraw.

The cheapest remedy would be to cut the line at `width`. I do not want that, because the cut would remove the remaining time and the rate first while keeping an empty pair of brackets, and with colour on it would also have to step around escape sequences. Moving the cursor up before a redraw is another option, but then `draw` would have to know how many rows the previous line took, and that changes when the window is resized. Choosing a line that fits avoids both problems.

So I want an ordered list of reduced forms, which I call `kShortLayouts`, where each entry says which fields it shows. The elapsed time goes first, since it says the least about what is still to come. Next the sizes switch to a short notation, then the rate goes, then the total, and finally only the bracketed bar is left. Shortening the sizes before dropping the rate is worthwhile because `1.50 MB/3.00 MB @ 500.00 kB/s` becomes `1.5M/3.0M @ 500k/s`, which saves 11 columns and loses no field.

A fitted line that has lost its bar would miss the point of a progress bar. A reduced form is therefore accepted only if at least `kMinShortenedBar` cells, which is 5, remain for the bar. The complete form does not get this condition. Where it fits with fewer cells, or with none, it is what users get today, and it should stay that way.

At a width of 40, the example now goes as follows. The form without the elapsed time has 37 columns of text and would need 42 with the minimum bar, so it is rejected. The form with short sizes has 26 columns of text and is accepted, which leaves 14 cells for the bar and gives a line of exactly 40 columns. At a width of 20, the first form that passes shows only the position and the remaining time, `1.5M (3s)`, beside a bar of 8 cells.

Very small widths need a last resort. The bracketed bar needs 7 columns, so below that I return `bar_cells` for the whole width without brackets. That gives exactly `width` cells, and without colour an empty string when the width is 0. Together with the checks before it, this means that a redraw does not exceed the width it is given, whatever the sizes and times happen to be.

The short notation should take at most four columns, and rounding is the trap there. A count of 999,500 divided once is 999.5, which would print as `1000k` without a decimal. The division therefore has to stop below 999.5 instead of below 1000, and the count becomes `1.0M`. In the same way, one decimal is kept only below 9.95, so 9,960 reads `10k` instead of `10.0k`. `decimal_bytes` already has the division loop, so I move it into a shared `scale_bytes` that takes the limit as an argument. `decimal_bytes` passes 1000 and keeps its two decimals, so its texts stay as they are.

The fitting belongs in the path that `draw` uses for redraws, and `render_line` should not do it. `render_line` is a public function with its own contract, the bar taking whatever columns the rest leaves, and tests already compare its output at a width of 80. I would rather keep its result the same for every width and build both paths on the same helpers. With the full layout, `line_text` puts the same pieces in the same order, so the complete text still has only one definition.

The closing line is a separate decision. `draw` receives `last` and ends that line with a newline, so nothing is drawn over it afterwards and wrapping does no damage. It is also the record that stays on screen, where the total time and the average rate are worth a second row. I therefore keep `render_line` for it. The redraw before it stays within its row if the width is reported correctly, so the carriage return starts the closing line at the beginning of that row and the longer text covers the shortened one.

Two smaller effects are acceptable. The form is chosen from the actual text, so near a boundary it can switch when a size or the remaining time gains or loses a digit. Reserving the widest possible text would prevent that, but it would also shorten lines that fit completely today. For a transfer of unknown length, the reduced forms still repeat the position as the total until the total is dropped, just as the complete line does. Both are cosmetic and stay on one row.

The fitting costs little. The complete form is tried first, so an ordinary terminal formats the text once, as before. Only a narrow terminal formats it again, at most five more times per redraw. `options_.width()` is still asked once per draw, so a resized window takes effect at the next redraw. A window that shrinks between two redraws may still rewrap the line already on screen, and I leave that alone.

Tests should drive a `Bar` with a stream and a fixed width. At a width of 40 the redraw should have 40 columns between the carriage return and `"\x1b[K"`, counting each bar character as one column, and it should contain `1.5M/3.0M @ 500k/s` for the example. Widths of 7, 6 and 0 pin down the end of the list, and counts of 999,499 and 999,500 pin down the rounding. One case should check that the closing line at a narrow width equals `render_line` for the same snapshot, and one should check that a redraw at 80 columns does as well.

@@ -1,7 +1,8 @@
 /*
  * Formats and draws a one-line transfer progress bar. Pure helpers turn byte counts, durations,
  * fractions and the terminal environment into text, and render_line joins them around a bar that
- * takes whatever width the text leaves. Bar holds the transfer state: advance feeds each new
+ * takes whatever width the text leaves. For a redraw, fitted_line shortens and drops fields until
+ * the line fits one terminal row. Bar holds the transfer state: advance feeds each new
  * position to its RateEstimator and asks its RedrawLimiter whether to redraw. finish, which the
  * destructor calls if no caller did, fixes the final position and draws the closing line. Time is
  * always passed in, so equal calls produce equal text.
@@ -20,7 +21,7 @@
 
 #include <fmt/format.h>
 
-// Our own bar rather than a library's: its template, cell characters, units,
+// Our own bar rather than a library's: its templates, cell characters, units,
 // rate estimate and redraw limit are fixed to the byte, and no C++ progress
 // library draws exactly this line.
 namespace toolstow::progress {
@@ -49,6 +50,39 @@
 // 20 redraws can come back to back.
 constexpr int kMaxRedrawBurst = 20;
 constexpr size_t kDefaultWidth = 80;
+// A shortened form of the line is used only when it leaves the bar at least this many cells.
+constexpr size_t kMinShortenedBar = 5;
+
+constexpr std::string_view kPrefixes = "kMGTPEZY";
+
+// The fields that one form of the line shows beside its bar.
+struct Layout {
+  bool elapsed;
+  bool position;
+  bool total;
+  bool rate;
+  bool remaining;
+  bool short_sizes;  // "1.5M" instead of "1.50 MB"
+};
+
+// The complete line, the only form that render_line draws.
+constexpr Layout kFullLayout = {true, true, true, true, true, false};
+
+// The forms tried in this order when the complete line is wider than the terminal. The sizes are
+// shortened before the rate is dropped, because that saves columns without losing a field.
+constexpr std::array<Layout, 5> kShortLayouts = {{
+    // elapsed, position, total, rate, remaining, short_sizes
+    // "[bar] 1.50 MB/3.00 MB @ 500.00 kB/s (3s)"
+    {false, true, true, true, true, false},
+    // "[bar] 1.5M/3.0M @ 500k/s (3s)"
+    {false, true, true, true, true, true},
+    // "[bar] 1.5M/3.0M (3s)"
+    {false, true, true, false, true, true},
+    // "[bar] 1.5M (3s)"
+    {false, true, false, false, true, true},
+    // "[bar]"
+    {false, false, false, false, false, true},
+}};
 
 // Negative durations are clamped to zero, so a clock reading earlier than a stored time gives age
 // 0.
@@ -61,6 +95,33 @@
 double weight(double age) {
   // For example, age 15 gives 0.1, age 30 gives 0.01 and age 0 gives 1.
   return std::pow(0.1, age / kWeightingSeconds);
+}
+
+// A byte count after `divisions` divisions by 1000.
+struct Scaled {
+  double value;
+  size_t divisions;
+};
+
+// Divides by 1000 until the value is below `limit` or the prefixes run out.
+Scaled scale_bytes(uint64_t bytes, double limit) {
+  Scaled scaled{static_cast<double>(bytes), 0};
+  while (scaled.value >= limit && scaled.divisions < kPrefixes.size()) {
+    scaled.value /= 1000;
+    ++scaled.divisions;
+  }
+  return scaled;
+}
+
+// A byte count in at most four columns: "512B", "1.5M", "500k".
+std::string short_bytes(uint64_t bytes) {
+  if (bytes < 1000) return fmt::format("{}B", bytes);
+  // From 999.5 on a value would round to 1000, so 999,500 is divided twice and printed as 1.0M.
+  const Scaled scaled = scale_bytes(bytes, 999.5);
+  // From 9.95 on one decimal would round to 10.0, which is a column too wide.
+  const int decimals = scaled.value < 9.95 ? 1 : 0;
+  return fmt::format("{:.{}f}{}", scaled.value, decimals,
+                     kPrefixes[scaled.divisions - 1]);
 }
 
 // Saturating, like a float-to-integer cast in languages that define one:
@@ -78,16 +139,11 @@
 
 std::string decimal_bytes(uint64_t bytes) {
   if (bytes < 1000) return fmt::format("{} B", bytes);
-  static constexpr std::string_view kPrefixes = "kMGTPEZY";
-  auto value = static_cast<double>(bytes);
-  size_t divisions = 0;
   // For example, 1,500,000 is divided twice to 1.5 and printed as 1.50 MB.
-  while (value >= 1000 && divisions < kPrefixes.size()) {
-    value /= 1000;
-    ++divisions;
-  }
+  const Scaled scaled = scale_bytes(bytes, 1000);
   // divisions is at least 1 here because bytes is at least 1000.
-  return fmt::format("{:.2f} {}B", value, kPrefixes[divisions - 1]);
+  return fmt::format("{:.2f} {}B", scaled.value,
+                     kPrefixes[scaled.divisions - 1]);
 }
 
 std::string compact_duration(nanoseconds duration) {
@@ -257,22 +313,75 @@
   return seconds_to_duration(static_cast<double>(left) / snapshot.rate);
 }
 
-std::string render_line(const Snapshot& snapshot, size_t width, bool colour) {
-  const std::string before =
-      fmt::format("[{}] [", elapsed_precise(snapshot.elapsed));
-  const std::string after =
-      fmt::format("] {}/{} @ {}/s ({})", decimal_bytes(snapshot.position),
-                  decimal_bytes(snapshot.length.value_or(snapshot.position)),
-                  decimal_bytes(saturating_u64(snapshot.rate)),
-                  compact_duration(remaining_time(snapshot)));
+namespace {
+
+// The text on either side of the bar.
+struct LineText {
+  std::string before;
+  std::string after;
+
   // Every field but the bar is ASCII, so bytes are columns.
-  const size_t used = before.size() + after.size();
+  size_t columns() const { return before.size() + after.size(); }
+};
+
+LineText line_text(const Snapshot& snapshot, const Layout& layout) {
+  const auto format_size = layout.short_sizes ? short_bytes : decimal_bytes;
+  LineText text;
+  if (layout.elapsed) {
+    text.before = fmt::format("[{}] ", elapsed_precise(snapshot.elapsed));
+  }
+  text.before += '[';
+  text.after = "]";
+  if (layout.position) {
+    text.after += fmt::format(" {}", format_size(snapshot.position));
+  }
+  if (layout.total) {
+    text.after += fmt::format(
+        "/{}", format_size(snapshot.length.value_or(snapshot.position)));
+  }
+  if (layout.rate) {
+    text.after +=
+        fmt::format(" @ {}/s", format_size(saturating_u64(snapshot.rate)));
+  }
+  if (layout.remaining) {
+    text.after +=
+        fmt::format(" ({})", compact_duration(remaining_time(snapshot)));
+  }
+  return text;
+}
+
+// Puts the bar between the two halves of the text.
+std::string join_line(const LineText& text, const Snapshot& snapshot,
+                      size_t width, bool colour) {
+  const size_t used = text.columns();
   // When the text alone fills the width, the bar gets no cells and the line runs past the width.
   const size_t bar_width = width > used ? width - used : 0;
-  return before +
+  return text.before +
          bar_cells(filled_fraction(snapshot.position, snapshot.length),
                    bar_width, colour) +
-         after;
+         text.after;
+}
+
+// The line in the most complete form that takes no more than `width` columns.
+std::string fitted_line(const Snapshot& snapshot, size_t width, bool colour) {
+  const LineText full = line_text(snapshot, kFullLayout);
+  // The complete line is kept whenever it fits, even with few or no cells for the bar.
+  if (full.columns() <= width) return join_line(full, snapshot, width, colour);
+  for (const Layout& layout : kShortLayouts) {
+    const LineText text = line_text(snapshot, layout);
+    if (text.columns() + kMinShortenedBar <= width) {
+      return join_line(text, snapshot, width, colour);
+    }
+  }
+  // Too narrow even for the brackets, so every column becomes a cell.
+  return bar_cells(filled_fraction(snapshot.position, snapshot.length), width,
+                   colour);
+}
+
+}  // namespace
+
+std::string render_line(const Snapshot& snapshot, size_t width, bool colour) {
+  return join_line(line_text(snapshot, kFullLayout), snapshot, width, colour);
 }
 
 bool colour_enabled(
@@ -343,7 +452,11 @@
   // The carriage return goes back to the line start, and "\x1b[K" erases whatever a longer earlier
   // line left after the new text.
   std::string text = "\r";
-  text += render_line(snapshot(now), options_.width(), options_.colour);
+  const size_t width = options_.width();
+  // A redraw has to stay on one row, because the next carriage return does not reach an earlier
+  // one. Nothing is drawn over the closing line, so it stays complete and may wrap.
+  text += last ? render_line(snapshot(now), width, options_.colour)
+               : fitted_line(snapshot(now), width, options_.colour);
   text += "\x1b[K";
   if (last) text += '\n';
   fwrite(text.data(), 1, text.size(), options_.stream);
